When a bounded wait in the Redis fault tests runs out, the failing test can corrupt memory instead of just failing. The closing test lets its thread run on after the test's locals and program are gone, and a stats write answered after its wait ended reports into a variable that no longer exists. A slow machine or a real regression then shows up as a crash somewhere unrelated. A wait that runs out should give a plain failure with nothing left writing to dead objects. Please also cover a stats write whose answer arrives after a wait has ended.

Two places in these tests share one weakness. Each passes a reference to a local into work that runs asynchronously, waits for that work with a bound, and then carries on as if the work were over when the bound is reached. While the waits succeed, nothing is wrong. The trouble starts exactly when a test has something to report, because the failure path then leaves writes pending into objects whose lifetime has ended.

The first place is StoreDeaths. It declares `ok` on its own stack and hands StoreStats a completion that captures `ok` by reference. Settle uses ASSERT_TRUE on WaitIdleUntil, and a failed ASSERT_TRUE returns only from Settle, before it reaches Pump. StoreDeaths then returns false and its frame is gone, but the completion still belongs to the service. The next Settle on that service runs it in Pump, and it writes through a dangling reference.

Take a call StoreDeaths(s, 2) whose answer needs 35 s. Under the present lines, Settle records a failure after 30 s and StoreDeaths returns false. If the test then calls StoreDeaths(s, 3), the Pump in that call runs the older completion first, which stores its result wherever the old `ok` used to be. That may be the new `ok`, or any other stack slot. With a shared bool captured by value, the older completion sets a bool that it keeps alive itself, and the second call reads only its own result.

The second place is the closing test. The closer thread captures the mutex, the condition variable, `closed` and `took` by reference, and it runs S::Shutdown on the program that the row's OwnProgram sets up. If 30 s pass, the present code detaches the thread and leaves through FAIL, which destroys all of these while Shutdown is still running. It also reads `closed` after releasing the lock, which is a data race in just the case where the closer has not finished.

Suppose a regression makes closing take 40 s against the server that never answers. Today the test returns at 30 s, and at 40 s the detached thread locks a destroyed mutex and writes `took` into a dead frame, assuming Shutdown survives the loss of its program at all. With the new lines, the test sees at 30 s that the wait has failed, releases whatever the store can be waiting on, joins the closer while every local is still alive, and then fails with the same message as before.

Joining without releasing anything first would risk trading the corruption for a hang, since the hanging lookup waits until the gate opens and the fake server goes on sending bytes without ever finishing its line. So the failure path opens the gate and destroys the FakeRedis, whose destructor stops its threads and closes its connections. That is why the fake has to live in a unique_ptr. Moving the thread's state into a shared struct and keeping the detach would protect the mutex and the flags, but Shutdown would still be running on a program that is being destroyed, so I prefer the join. A Shutdown deadlocked for a reason unrelated to the store would now block in the join, and I accept that, because a stuck test is easier to diagnose than corrupted memory.

The result of cv.wait_for with a predicate is the value of `closed` as read under the lock, so I keep that in `inTime` and use it for both decisions. The elapsed time is still read after the join, and the bound on it stays as it is. On the passing path neither the gate nor the fake is touched early, so the later check that the lookup ran once means what it meant before.

The test on totals repeats the same StoreStats and Settle sequence with its own `ok`. That variable lives until the end of the row, so it is not dangling there, but it is the same pattern waiting to be copied. I give the sequence one helper, StoreAndSettle, which owns the shared result, and let both StoreDeaths and this test use it. The expectation that the second store succeeds stays.

The hazard rests on a property of OnlineService that deserves a test of its own: when WaitIdleUntil gives up, the request is not given up with it. The new case loads the stats, pauses the server, stores one death and waits only 200 ms. The command deadline there is 10 s, so the request must still be pending: WaitIdleUntil returns false and Pump runs nothing. After the server resumes, Settle must deliver exactly one answer, true, and the user's DEATHS must be 1.

In that new case the vector of answers is declared before the service, so it outlives any completion the service could run, and capturing it by reference is safe. I do not add a test that forces the 30 s time-out itself, because it would cost half a minute per run and would have to expect a failure of the test framework. The late-answer case pins the behaviour that makes the shared result necessary, at the cost of a fraction of a second.

@@ -155,20 +155,27 @@
 }
 
 // Waits (bounded) for the service to answer everything asked, then runs the
-// completions.
+// completions. A wait that runs out fails the test and runs none of them: a
+// later Settle may, so a completion must not refer to its caller's locals.
 void Settle(OnlineService& s) {
   ASSERT_TRUE(s.WaitIdleUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)))
       << "the store did not answer within 30 s";
   s.Pump();
 }
 
+// Sends the service's unsent stats; true when they were stored. The
+// completion shares the result, so one that runs late writes to nothing gone.
+bool StoreAndSettle(OnlineService& s) {
+  auto ok = std::make_shared<bool>(false);
+  s.StoreStats([ok](bool stored) { *ok = stored; });
+  Settle(s);
+  return *ok;
+}
+
 // The user's DEATHS as the service stores it: set, stored, answered.
 bool StoreDeaths(OnlineService& s, int32_t deaths) {
   s.SetStat("DEATHS", deaths);
-  bool ok = false;
-  s.StoreStats([&](bool stored) { ok = stored; });
-  Settle(s);
-  return ok;
+  return StoreAndSettle(s);
 }
 
 // A death of the game's player, stored and answered.
@@ -267,8 +274,8 @@
 // found: the close's wait and one slice of a command's wait, and no longer
 // (a slow server, or a slow resolver, once kept the game from quitting).
 TEST(RedisFaultsTest, ClosingNeverWaitsOnASlowStorePastItsBound) {
-  FakeRedis fake(FakeRedis::Mode::Slow);
-  ASSERT_NE(fake.Port(), 0);
+  auto fake = std::make_unique<FakeRedis>(FakeRedis::Mode::Slow);
+  ASSERT_NE(fake->Port(), 0);
   auto gate = std::make_shared<Gate>();
   const struct {
     const char* name;
@@ -290,7 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OwnProgram program;  // the close's bound below is this row's
-    S::Start(online::CreateRedisStore(c.host, fake.Port(), "t:", longBounds, c.resolve), Identity{7, "seven"}, false);
+    S::Start(online::CreateRedisStore(c.host, fake->Port(), "t:", longBounds, c.resolve), Identity{7, "seven"}, false);
     S::Program().closeWaitMilliseconds = static_cast<int>(closeWait.count());
     S::Service()->SetStat("DEATHS", 1);
     std::mutex m;
@@ -305,16 +312,22 @@
       closed = true;
       cv.notify_all();
     });
+    bool inTime = false;
     {
       std::unique_lock<std::mutex> hold(m);
-      cv.wait_for(hold, std::chrono::seconds(30), [&] { return closed; });
-    }
-    if (!closed) {
-      closer.detach();
+      inTime = cv.wait_for(hold, std::chrono::seconds(30), [&] { return closed; });
+    }
+    if (!inTime) {
+      // Lets go of all that the store can be waiting on, so that the closer
+      // ends while the program and the locals it uses are still there.
+      gate->Open();
+      fake.reset();
+    }
+    closer.join();
+    if (!inTime) {
       GameConsole::SetSink(nullptr);
       FAIL() << "closing still waited on the store after 30 s";
     }
-    closer.join();
     EXPECT_LE(took, bound + grace) << "closing took "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                    << " ms, past its wait of " << bound.count() << " ms";
@@ -447,6 +460,28 @@
   EXPECT_EQ(Stat(server.Port(), "t:totals", "DEATHS"), 3);
 }
 
+// A wait that runs out gives up the wait, not the write: the answer that
+// comes later still runs the write's completion, once and with its result.
+TEST(RedisFaultsTest, AnAnswerAfterTheWaitRanOutStillCompletesTheWrite) {
+  RedisServer server;
+  ASSERT_EQ(server.Error(), "");
+  // A command's deadline far past the short wait below.
+  const online::RedisBounds patient{kShort.connect, std::chrono::seconds(10), 64 * 1024};
+  std::vector<bool> answers;  // outlives the service and its completions
+  OnlineService s(Store(server.Port(), "t:", patient), Identity{6, "six"});
+  s.RequestCurrentStats([](const OnlineService::StatsResult& r) { EXPECT_TRUE(r.ok); });
+  Settle(s);
+  s.SetStat("DEATHS", 1);
+  server.Pause();
+  s.StoreStats([&](bool stored) { answers.push_back(stored); });
+  EXPECT_FALSE(s.WaitIdleUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+  EXPECT_EQ(s.Pump(), 0) << "a completion ran before its answer";
+  server.Resume();
+  Settle(s);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(Stat(server.Port(), UserStats(6), "DEATHS"), 1);
+}
+
 // The answer to the write itself is lost (the connection drops after the
 // server applied it): the store keeps the write, finds it applied, and
 // finishes it without applying it again. The same on a server without LPOS
@@ -555,10 +590,7 @@
       EXPECT_EQ(Stat(port, UserStats(user), "DEATHS"), -1) << "a refused write applied half";
       Raw(port, {"DEL", "t:totals"});
     }
-    bool ok = false;
-    s.StoreStats([&](bool stored) { ok = stored; });
-    Settle(s);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(StoreAndSettle(s));
     EXPECT_EQ(Stat(port, UserStats(user), "DEATHS"), 1);
     EXPECT_EQ(Stat(port, "t:totals", "DEATHS"), c.total);
   }
